In the test that bounds the number of kept texts, each case is a run of bare values: two counts, a flag and a list whose meaning depends only on their order. The way of taking the census is a bare 0, 1 or 2, which a comment and nested conditionals have to explain. A reader cannot check a case without going back to the declarations. Make each case and each way say what its values mean where they stand. The expectations, the inputs and the failure texts must stay as they are.

The table of cases in this test is written as positional aggregates. A row opens with a string and a lambda, and then comes a tail such as `kKept + 50, true, {{"CM", kKept + 50}, {"IBN", kKept + 50}}, kKept + 50`. Nothing in that tail says which number is the size of the input and which is an expected result. The only key is the declaration of `Row`, and the later rows are far below it.

The second case shows how bad this gets. It uses `kKept + 50` both as the number of entries to build and as the expected number of internet entries. The fourth case does the same with `3 * kKept`. These values agree for a reason, because every entry in those cases carries an internet flag, but the text does not show that two different facts are being stated. In the other cases a final `0` or `29` is just as mute.

Position also gives little protection. Both numbers are unsigned counts, so exchanging them in a row such as the third, with `kKept + 40` entries and 29 internet entries, still compiles. The test would then fail, or check a different situation, and the row itself would give no hint why. With the member names in place, such a mistake can be seen in the row.

The entries inside the lambdas have the same weakness on a smaller scale. `CensusEntry{1, "9600", {"CM", numbered("X", n)}}` gives a zone and a speed that have no bearing on a case about flags. Both are merely the defaults that `CensusEntry` already declares, `zone = 1` and `speed = "9600"`. They are written out only because positional syntax cannot reach `flags` without passing through them.

Designated initializers fit this well. They are part of C++20, and the project's headers already rely on that standard through `std::span` and `std::endian`, so the language version does not move. Each row names `.name`, `.entry`, `.entries`, `.truncated`, `.whole_flags` and `.internet_entries`, in the order in which `Row` declares them, because C++ requires that order. A designator out of order is an error in standard C++.

For the entries, I name only the fields that the case turns on. The flag cases set `.flags`, the speed case sets `.speed` and `.flags`, and the zone case sets `.zone` and `.flags`. The members left out take their default member initializers, so the entry that comes out has the same three values. Since the cases now lean on those defaults on purpose, the comment above `CensusEntry` should say so. Otherwise somebody could change a default without noticing that the cases depend on it.

Take the first case at index 0. The present line builds zone 1, speed `"9600"` and the flags `CM` and `X0`. The new line is `CensusEntry{.flags = {"CM", numbered("X", n)}}`, and it gives zone 1 and speed `"9600"` from the defaults, with the same two flags in the same order. In the zone case at index 7, the present line gives zone 7, speed `"9600"` and the flag `CM`. Naming `.zone` and `.flags` gives exactly that too.

The loop over `{0, 1, 2}` is the same problem in another form. The integer stands for a way of taking the census, and it has to be decoded three times: in the comment, in the conditional that picks `reference_census` or `counted_census`, and in the nested conditional that picks the suffix of the message. The expression `way == 2` even doubles as the boolean argument of `counted_census`. Anyone adding a way would have to keep all of these in step.

I considered an enumeration for the ways. It would name the three values, but the choice of function and the choice of suffix would still be two separate conditionals over it. A small table, in which each `Way` holds its name and the function that takes the census, puts both facts in one place. It also matches how the test already treats its cases. The loop body then only calls `way.take(entries)` and joins `way.name` to the row's name.

`reference_census` can be stored in the table directly, since it takes the vector of entries and returns a `Census`. `counted_census` needs its second argument fixed, so two short lambdas pass `false` and `true`. I leave its signature alone: the boolean now appears only beside the names "counted" and "taken back", which say what it selects. The remark that each entry is counted twice and taken back once moves next to the way it describes.

The failure texts should not change, because they are how a broken case is found. For the last case, the present code with `way` equal to 2 builds "a new zone on every entry, taken back". The new code joins the row's name, a comma with a space, and "taken back", which gives the same string. The other two ways likewise still end in ", by line" and ", counted". The ways also run in the same order as before.

There is one limit to keep in mind. A designated initializer that omits a member does not fail to compile; the member is quietly given its default or an empty value. That is what I want for `CensusEntry`, where the defaults are deliberate, but it would be wrong for a row's expectations. A missing `.internet_entries` would read as an expectation of zero. So every row spells out all six members, including those where the value is `false` or `0`.

The third case needs a little care, because its lambda builds a named `entry` and then adds to its flags past the bound. Only the construction changes, to `CensusEntry entry{.flags = {numbered("X", n)}}`. The inner braces still make a list holding one string, so the later `push_back` calls find the same vector as today. The comments inside the lambdas describe indexes and bounds rather than syntax, and they stay true.

No new test is called for, since this is the test, and its coverage should come out identical: six cases, each taken in three ways, against the same numbers. What has to be checked is that the values match one for one, above all `.entries` against `.internet_entries` where they differ. In the first case they are `kKept - 1` and 0, in the third `kKept + 40` and 29, and in the speed and zone cases `kKept + 50` and 0. The checks inside the loop read `census`, `row` and `where`, and all three names survive.

@@ -83,7 +83,8 @@
   EXPECT_EQ(both.internet_entries, 1u);
 }
 
-// An entry as the census sees it: its zone, speed and flag fields.
+// An entry as the census sees it: its zone, speed and flag fields. A case
+// names the fields it turns on and leaves the others at these defaults.
 struct CensusEntry {
   std::int32_t zone = 1;
   std::string speed = "9600";
@@ -163,29 +164,31 @@
     std::uint64_t internet_entries;
   };
   const std::vector<Row> rows = {
-      {"as many flags as are kept",
-       [&](std::size_t n) {
+      {.name = "as many flags as are kept",
+       .entry = [&](std::size_t n) {
          // Exactly at the bound: kKept - 1 entries give the flags X0 to X(kKept - 2), and CM makes
          // kKept in all, so nothing is left out.
-         return CensusEntry{1, "9600", {"CM", numbered("X", n)}};
-       },
-       kKept - 1,
-       false,
-       {{"CM", kKept - 1}, {"X0", 1}, {numbered("X", kKept - 2), 1}},
-       0},
-      {"a new flag on every entry",
-       [&](std::size_t n) {
+         return CensusEntry{.flags = {"CM", numbered("X", n)}};
+       },
+       .entries = kKept - 1,
+       .truncated = false,
+       .whole_flags = {{"CM", kKept - 1},
+                       {"X0", 1},
+                       {numbered("X", kKept - 2), 1}},
+       .internet_entries = 0},
+      {.name = "a new flag on every entry",
+       .entry = [&](std::size_t n) {
          // CM and IBN are met in the first entry, while there is room, so their counts stay whole
          // although later X flags find the table full.
-         return CensusEntry{1, "9600", {"CM", numbered("X", n), "IBN"}};
-       },
-       kKept + 50,
-       true,
-       {{"CM", kKept + 50}, {"IBN", kKept + 50}},
-       kKept + 50},
-      {"internet flags first met past the bound",
-       [&](std::size_t n) {
-         CensusEntry entry{1, "9600", {numbered("X", n)}};
+         return CensusEntry{.flags = {"CM", numbered("X", n), "IBN"}};
+       },
+       .entries = kKept + 50,
+       .truncated = true,
+       .whole_flags = {{"CM", kKept + 50}, {"IBN", kKept + 50}},
+       .internet_entries = kKept + 50},
+      {.name = "internet flags first met past the bound",
+       .entry = [&](std::size_t n) {
+         CensusEntry entry{.flags = {numbered("X", n)}};
          // By now the X flags have filled the table. The indexes kKept + 11 to kKept + 39 carry
          // internet flags, which makes 29 entries, and each of them must still be counted.
          if (n > kKept + 10) {
@@ -194,55 +197,63 @@
          }
          return entry;
        },
-       kKept + 40,
-       true,
-       {{"INA", 29}, {"IFC", 29}},
-       29},
-      {"a new field on every entry, all one flag",
-       [&](std::size_t n) {
+       .entries = kKept + 40,
+       .truncated = true,
+       .whole_flags = {{"INA", 29}, {"IFC", 29}},
+       .internet_entries = 29},
+      {.name = "a new field on every entry, all one flag",
+       .entry = [&](std::size_t n) {
          // The bound is on flag names, not on field texts: 3 * kKept different INA fields are
          // still one flag, so with CM there are two and nothing is cut off.
-         return CensusEntry{1, "9600", {numbered("INA:h", n), "CM"}};
-       },
-       3 * kKept,
-       false,
-       {{"INA", 3 * kKept}, {"CM", 3 * kKept}},
-       3 * kKept},
-      {"a new speed on every entry",
-       [&](std::size_t n) {
+         return CensusEntry{.flags = {numbered("INA:h", n), "CM"}};
+       },
+       .entries = 3 * kKept,
+       .truncated = false,
+       .whole_flags = {{"INA", 3 * kKept}, {"CM", 3 * kKept}},
+       .internet_entries = 3 * kKept},
+      {.name = "a new speed on every entry",
+       .entry = [&](std::size_t n) {
          // The speeds have a bound of their own. An entry whose speed is left out still has its
          // flags counted, so CM reaches the full number of entries.
-         return CensusEntry{1, numbered("S", n), {"CM"}};
-       },
-       kKept + 50,
-       true,
-       {{"CM", kKept + 50}},
-       0},
-      {"a new zone on every entry",
-       [&](std::size_t n) {
+         return CensusEntry{.speed = numbered("S", n), .flags = {"CM"}};
+       },
+       .entries = kKept + 50,
+       .truncated = true,
+       .whole_flags = {{"CM", kKept + 50}},
+       .internet_entries = 0},
+      {.name = "a new zone on every entry",
+       .entry = [&](std::size_t n) {
          // The same for the zones, which start at 0 here: the surplus ones are left out while CM
          // is counted for every entry.
-         return CensusEntry{static_cast<std::int32_t>(n), "9600", {"CM"}};
-       },
-       kKept + 50,
-       true,
-       {{"CM", kKept + 50}},
-       0},
+         return CensusEntry{.zone = static_cast<std::int32_t>(n),
+                            .flags = {"CM"}};
+       },
+       .entries = kKept + 50,
+       .truncated = true,
+       .whole_flags = {{"CM", kKept + 50}},
+       .internet_entries = 0},
+  };
+  // The ways of taking the census. All of them must meet the same rows.
+  struct Way {
+    const char* name;
+    std::function<Census(const std::vector<CensusEntry>&)> take;
+  };
+  const std::vector<Way> ways = {
+      {.name = "by line", .take = reference_census},
+      {.name = "counted",
+       .take = [](const auto& all) { return counted_census(all, false); }},
+      // Each entry is counted twice and taken back once.
+      {.name = "taken back",
+       .take = [](const auto& all) { return counted_census(all, true); }},
   };
   for (const Row& row : rows) {
     std::vector<CensusEntry> entries;
     for (std::size_t n = 0; n < row.entries; ++n) {
       entries.push_back(row.entry(n));
     }
-    // 0 takes the census line by line, 1 through the counter, and 2 through the counter with each
-    // entry counted twice and taken back once. All three must meet the same row.
-    for (const int way : {0, 1, 2}) {
-      const Census census = way == 0 ? reference_census(entries)
-                                     : counted_census(entries, way == 2);
-      const std::string where =
-          std::string(row.name) + (way == 0   ? ", by line"
-                                   : way == 1 ? ", counted"
-                                              : ", taken back");
+    for (const Way& way : ways) {
+      const Census census = way.take(entries);
+      const std::string where = std::string(row.name) + ", " + way.name;
       // One mark serves all the tables: too many flags, speeds or zones each set it.
       EXPECT_EQ(census.truncated, row.truncated) << where;
       // The internet flags may stand beside a full table.
